Cancelling the dialog must leave the parameter block that the host keeps exactly as it was. Today this holds only for a dialog on default settings. One that begins with existing settings, including a style named in LIMN_STYLE, rewrites the block from those settings on cancel. If the host then repeats the filter without a dialog, it gets lighting that the user never accepted. A dialog that fails should leave the block alone too.

There are two ways through the dialog, and they treat the parameter block differently when it is not accepted. RunFirstDialog copies the block before AskUser and copies it back on any result but CV_RESULT_OK. RunDialogOnCurrentSettings backs up only the LM_globals. After a cancel it restores those settings and calls ConvertToParameters on the block, so the block ends up holding whatever the settings were when the dialog opened. That is right only if the block came from those same settings.

The assumption fails in RunDialog itself. When UseCurrentSettings() is 0, UseNamedStyle may load a style and set the flag to 1, which sends a first dialog down the RunDialogOnCurrentSettings path. Suppose the host hands over a block with numLights 3 from an earlier session, and the named style has one light, switched on. The user cancels. Under the present lines the backup holds the style, so ConvertToParameters writes the style into the host's block and numLights becomes 1. With the block saved and copied back, numLights is still 3, and so is everything else in it. Without a named style, the same block already survives a cancel through RunFirstDialog.

I put the saving and restoring of the block into AskUser, because both paths go through it and the previews that write to the block run there. RunFirstDialog then has nothing left to do, so RunDialog can call AskUser directly. RunDialogOnCurrentSettings keeps its own job, which is bringing the settings object back. Testing for a named style and choosing another path would be narrower, but it would still rebuild the block from settings in other cases where the two do not match, for example when the host supplies a block from elsewhere. A byte copy does not depend on where the block came from.

The copy needs sizeof(foo) more bytes on the current-settings path, on top of the backup LM_globals. If that allocation fails, AskUser answers CV_RESULT_NO_MEMORY before the dialog runs, and the settings are still restored by the caller. The dialog is then left for the finish call, as already happens when RunDialogOnCurrentSettings cannot get its backup. The block is looked up again after the dialog, since the host may have replaced the handle, and a missing one is skipped. The explicit LM_DetachParameterCaches on cancel goes away with the conversion: the copy predates this dialog's previews, so it cannot carry their cache pointers. When RunDialog made the block itself, it still disposes of it and puts the kept handle back.

A test should set LIMN_STYLE, hand over a valid block with different lights, cancel the dialog and compare the block byte for byte with its earlier content. A second case should do the same with a dialog that fails instead of being cancelled. It is also worth checking that an accepted dialog still writes the new settings, since the copy must not come back on CV_RESULT_OK.

@@ -98,12 +98,22 @@
 }
 
 // Runs the dialog. Memory that runs out somewhere in it ends it like any other failure, and must
-// not leave it, or caches that fit the preview alone, to the calls that follow.
+// not leave it, or caches that fit the preview alone, to the calls that follow. Its previews write
+// to the parameter block, which is as it was unless the dialog is accepted: the host may repeat the
+// filter with it.
 int16_t AskUser(FilterRecord* record, LM_globals* g) {
+  foo* backup = static_cast<foo*>(LM_NewPtr(sizeof(foo)));
+  if (backup == nullptr)
+    return CV_RESULT_NO_MEMORY;
+  std::memcpy(backup, LM_Parameters(record), sizeof *backup);
   const int16_t result = LM_ResultOf([&] { return LM_DialogServices()->run(record, g); });
   g->FreeCaches();
   if (g->dialog != nullptr)
     LM_DialogServices()->dispose(g);
+  foo* params = LM_Parameters(record);
+  if (result != CV_RESULT_OK && params != nullptr)
+    std::memcpy(params, backup, sizeof *backup);
+  LM_DisposePtr(backup);
   return result;
 }
 
@@ -117,10 +127,6 @@
   if (result != CV_RESULT_OK) {
     g->CopySettingsFrom(*backup);
     g->dialogPending = 0;
-    if (foo* params = LM_Parameters(record)) {
-      g->ConvertToParameters(params, 0);
-      LM_DetachParameterCaches(params);
-    }
   }
   LM_DestroyGlobals(backup);
   return result;
@@ -139,21 +145,6 @@
     g->SetUseCurrentSettings(1);
 }
 
-// Runs the dialog on default settings. Its previews write to the parameter block, which is as it
-// was when the dialog is cancelled: the host may repeat the filter with it.
-int16_t RunFirstDialog(FilterRecord* record, LM_globals* g) {
-  foo* backup = static_cast<foo*>(LM_NewPtr(sizeof(foo)));
-  if (backup == nullptr)
-    return CV_RESULT_NO_MEMORY;
-  std::memcpy(backup, LM_Parameters(record), sizeof *backup);
-  const int16_t result = AskUser(record, g);
-  foo* params = LM_Parameters(record);
-  if (result != CV_RESULT_OK && params != nullptr)
-    std::memcpy(params, backup, sizeof *backup);
-  LM_DisposePtr(backup);
-  return result;
-}
-
 // Runs the dialog and begins the walk. The parameter block is looked up again afterwards, since
 // the host has been at work meanwhile.
 int16_t RunDialog(FilterRecord* record, LM_globals* g) {
@@ -173,7 +164,7 @@
     if (g->UseCurrentSettings() == 0)
       UseNamedStyle(g);
     return g->UseCurrentSettings() == 1 ? RunDialogOnCurrentSettings(record, g)
-                                        : RunFirstDialog(record, g);
+                                        : AskUser(record, g);
   });
   if (isNew)
     DisposeHandle(result == CV_RESULT_OK ? kept : std::exchange(record->savedParams, kept));
